When a port falls far behind the front, the computer sends home only the PT boats docked there. PT task forces based at that port stay in play indefinitely, patrolling water the war has left, and their boats are lost to the forward ports.

At a port too deep to keep PT boats whatever its stocks, the computer should also withdraw the boats of PT task forces based there. Forces lying in port go home to refit at once. Those away from it are called in first. A force ordered to another destination should be left alone.

ActivatePtBoats has two outcomes for a base on the headquarters' side. If IsFitForPtBoats accepts the base, boats are raised or formed there. Otherwise, if rearDepth is above airfield + 9 and the port is above 2, the boats docked at the base are withdrawn. The withdrawal walks the ships of the base and tests baseId == base, so it cannot reach a boat that sails in a task force. The boats that the computer has already sent out from the port are exactly the ones it misses.

This matters because the raising branch gives each new force homeBase = base and destination = base. Once the front moves on, nothing in this function ends such a force. The planning steps call ActivatePtBoats for a headquarters' objectives, so this is the natural moment to notice that a port has become a backwater.

I first have to decide how deep a port must be. Reusing the airfield + 9 limit for the forces is tempting, but it overlaps with the fitness test, which accepts any depth below airfield + 15 when fuel, supply and port size are good enough. Between those limits, a port whose supply dips to 11000 would lose its whole patrol and could raise it again as soon as the stock recovers. For the forces I therefore use the depth at which the port can never be fit. I name that 15 PT_PORT_DEPTH and let IsFitForPtBoats and the withdrawal share one predicate, so the two limits cannot drift apart. Docked boats keep the present limit.

Take a port with airfield 3, port 3 and rearDepth 20, with a four-boat PT force in its hex whose homeBase and destination are that port. Today 20 is not below 18, so the port is unfit, and 20 is above 12, so docked boats leave. The four boats in the force stay where they are. With the change, 20 >= 18 holds as well, so all four boats go through WithdrawPtBoat, the force's shipCount falls to 0 and PurgeEmptyTaskForces dissolves the row.

Now take the same port with rearDepth 15 and supply 10500. It is unfit because supply is not above 11000, and 15 is above 12, so docked boats are withdrawn today and still are afterwards. Since 15 is below 18, its task forces are untouched in both cases. That is the oscillation I want to avoid.

A force that belongs to the port may not be in its hex, because patrols may well stand off it. Taking boats out of play from the open sea would look wrong, yet skipping such a force would leave the gap half open. I set its destination to the base and call SetLocationDestination, and a later pass withdraws the boats once the force lies in port. SetLocationDestination uses a pending hex destination first when one is set and clears it, so such a force may need one more pass before it turns for home. Repeating the order is harmless.

I choose the forces narrowly. A force must be a PT task force row in the active module, on the base's side and with homeBase equal to the base. Its destination must be below 1 or the base itself, so a force ordered elsewhere keeps its orders. A force that merely visits the port keeps its own home and is not touched. Inside a chosen force I withdraw only ships of type SHIP_PT that really belong to it. If another type of ship sails along, it stays and the row survives, because the purge dissolves only forces without ships of their own.

WithdrawPtBoat already does the refit for docked boats, so I call it rather than writing a second version. I add two things around it. The force's shipCount has to go down with each boat, and I clear flooding, because a boat taken from a task force may still be taking on water and should not return that way. ForEachShipOf walks a snapshot, so moving ships during the visit is safe. I purge once after the scan, and only if a boat was withdrawn.

The comment on WORN_OUT says that worn task forces are left alone. That would no longer be true, since the withdrawal does not look at wear: a worn force has all the more reason to go home. I narrow the comment to taking in boats, which is probably the only thing the constant governs. Its value of 900 stays. MergePtBoatTaskForces still runs afterwards, and by then the emptied rows are gone.

Tests should pin down both sides of the depth limit: at airfield + 15 a force in port loses its boats and its row, and at airfield + 14 it keeps them. One case should place the force in another hex and expect its boats kept and its destination set to the base. Another should give a force in port a different destination and expect no change. A check that a withdrawn boat has flooding 0 and a taskForceId of 0 completes the set.

@@ -36,13 +36,16 @@
 constexpr int16_t LAST_BASE_ID = FIRST_UNIT_ID - 1;
 constexpr int16_t LAST_TF_ID = MAX_LOCATIONS - 1;
 constexpr int32_t ORDER_MESSAGE = 9;
-// Task forces this worn by air attack are left alone.
+// Task forces this worn by air attack take in no boats.
 constexpr int16_t WORN_OUT = 900;
 // A PT task force below this many ships takes boats in; one below the second gives.
 constexpr int16_t SMALL_PT_FORCE = 6;
 constexpr int16_t GIVING_PT_FORCE = 8;
 // Boats this damaged (fires, flooding and system damage together) stay where they are.
 constexpr int16_t PT_MERGE_DAMAGE = 15;
+// A port whose depth behind the front exceeds its airfield size by this much keeps no PT
+// boats, whatever its stocks.
+constexpr int16_t PT_PORT_DEPTH = 15;
 // Barges never run farther than this.
 constexpr int16_t BARGE_REACH = 13;
 // A raised barge task force is not filled beyond this many craft.
@@ -64,9 +67,12 @@
   return static_cast<int16_t>(value);
 }
 
+// The front has left the port so far behind that no stock makes it fit for PT boats.
+bool IsTooDeepForPtBoats(const Location& base) { return base.rearDepth >= base.airfield + PT_PORT_DEPTH; }
+
 // A forward port with fuel and a deep stock of supplies keeps PT boats.
 bool IsFitForPtBoats(const Location& base) {
-  return base.rearDepth < base.airfield + 15 && base.fuel > 99 && base.supply > 11000 && base.port > 2;
+  return !IsTooDeepForPtBoats(base) && base.fuel > 99 && base.supply > 11000 && base.port > 2;
 }
 
 // The boat goes home to refit: it leaves play, comes back after its system damage in
@@ -94,6 +100,40 @@
   }
 }
 
+// A PT task force whose home is the base and that has no orders to sail anywhere else.
+bool IsPtBoatForceKeptAt(int16_t tf, int16_t base) {
+  const Location& row = gLocations[tf];
+  if (!IsTaskForceRow(tf) || !IsInActiveModule(row.controlTag)) return false;
+  if (row.missionKind != TF_KIND_PT_BOAT || row.homeBase != base || !SameSide(tf, base)) return false;
+  return row.destination < 1 || row.destination == base;
+}
+
+// Ends the PT task forces kept at a port far behind the front: those in its hex send
+// their boats home to refit, those away from it are called in and follow on a later pass.
+// Ships of other types stay in their task force.
+void WithdrawPtBoatForces(int16_t base) {
+  bool withdrawn = false;
+  for (int16_t tf = FIRST_TF_ID; tf <= LAST_TF_ID; ++tf) {
+    if (!IsPtBoatForceKeptAt(tf, base)) continue;
+    Location& force = gLocations[tf];
+    if (!IsSameHex(tf, base)) {
+      force.destination = base;
+      SetLocationDestination(tf, base);
+      continue;
+    }
+    ForEachShipOf(tf, [&](int16_t ship) {
+      Ship& boat = gShips[ship];
+      if (boat.taskForceId != tf || ShipTypeOf(ship) != SHIP_PT) return;
+      WithdrawPtBoat(ship);
+      // A boat fresh from patrol may still be taking on water; the refit ends that too.
+      boat.flooding = 0;
+      force.shipCount = static_cast<int16_t>(force.shipCount - 1);
+      withdrawn = true;
+    });
+  }
+  if (withdrawn) PurgeEmptyTaskForces();
+}
+
 // The first small PT task force in the hex of `taker` (it may be `taker` itself).
 int16_t FindGivingPtForce(int16_t taker) {
   for (int16_t j = FIRST_TF_ID; j <= LAST_TF_ID; ++j) {
@@ -158,6 +198,8 @@
     ForEachShipOf(base, [&](int16_t ship) {
       if (gShips[ship].baseId == base && ShipTypeOf(ship) == SHIP_PT) WithdrawPtBoat(ship);
     });
+    // The forces at sea go only once the port cannot become fit again by restocking.
+    if (IsTooDeepForPtBoats(row)) WithdrawPtBoatForces(base);
   }
   MergePtBoatTaskForces(base);
 }
